The rules for the unit class table and the old-key list exist only in comments. Whoever adds a class has to adjust a hand-written array size, and a size that is too large leaves a zeroed entry at the end. A misplaced or repeated key, a repeated or malformed class name, or an old key that leads to no class also compiles without complaint, although readers rely on ascending keys. Make the build refuse these mistakes and, where possible, point at the wrong entry. Adding an entry should no longer involve a count. What callers and the factory receive must stay the same.

Both tables are declared as std::array with the element count written out: 84 for kClassKeys and 4 for kOldKeys. That number has to be kept in step with the list by hand. A count that is too small fails to compile, so that half of the mistake is already covered. A count that is too large compiles, because aggregate initialisation fills the remaining elements with zeros.

Take the mistake that the opening comment itself warns about. If the size becomes 85 while the list still holds 84 entries, the last element has key 0, a null className and a null create. It stands after key 33030, so the sequence is no longer ascending, and any reader that treats className as a string receives a null pointer. Nothing in the present lines objects to this.

The order is a promise in the same way. The comment on UnitClassTable() tells callers that they may use a binary search as long as new entries keep the order. An entry with key 33028 appended after 33030 compiles today, and a binary search over the view could then miss either key. The factory is documented as taking a table sorted by key, so its own lookup probably depends on the order too.

All the information needed to catch this is already constant. The keys are literals, the names are string literals, and kOldKeys is already constexpr. The constructors are addresses of Make instantiations, which are constant expressions as well. So kClassKeys can be constexpr instead of const, and static_assert can examine its contents without any cost at run time.

For the count I use plain arrays with an empty bound, so the compiler takes the length from the list. I also considered std::to_array, which would keep std::array. Its drawback is that an entry that does not convert, such as one with a wrong constructor type, tends to be reported as a failed call to to_array rather than at the entry itself. A plain array converts implicitly to std::span<const CUnitFactory::ClassKey>, so the return statement of UnitClassTable() and the call to SetClassTable keep working as they are written.

Each check returns the index of the first entry that breaks its rule, or the number of entries when none does. A function that returned bool would be shorter, but somebody who reads a failed assertion in a long table wants to know where to look. Compilers commonly print both sides of a failed comparison, and here the left side is the index of the entry. With the 33028 example there are 85 entries, FirstOutOfOrder returns 84, and the assertion compares 84 with 85.

The order check requires each key to be greater than its predecessor, not merely no smaller. That way one rule covers both the sort order and repeated keys. The loop starts at index 1, because the first entry has nothing to be compared with. With the present list it returns 84, which equals the length, so the assertion holds.

Names need two checks. The first asks for the prefix CUnit with something after it, which also rejects an empty name. A missing name is caught as well, because building a std::string_view from a null pointer is not a constant expression. The second looks for a name that already occurred, which is the typical result of copying an entry and changing only its key. These checks cannot tell whether the name matches the class given to Make. That remains a matter for a test which creates the units and compares what they report.

The repeated-name check compares every pair, which is about 3500 comparisons for 84 entries. Compilers limit the work they do in constant evaluation, so I convert each name to a std::string_view once and keep it in a local array. Most comparisons then end at the differing lengths, and the length of a literal is not measured again for every pair. That should keep the evaluation well below the usual limits.

The old-key pairs have rules of their own. A pair is useful only if its second key has an entry in kClassKeys; otherwise a stored key is redirected to something the table does not know. The first key must not have an entry there, because the same number would then mean two things, and which meaning wins would depend on the lookup order in the factory. Two pairs with the same first key are equally ambiguous, so that is checked too.

The four present pairs take their values from constants of CUnitLog, CUnitPaintRect, CUnitPaintLine and CUnitPaintBlockEx. Those classes report kTypeKey as their own key, so I expect the targets to be present and the old keys to be absent from kClassKeys. If one of these assumptions were wrong, the build would fail at once with a message that names the rule. HasKey uses a linear search on purpose: it stays correct even when the order check has failed, so one misplaced entry does not cause a misleading second message about old keys.

I leave constructor pointers out of the checks. Finding the same Make instantiation in two entries would be possible in principle, but constant evaluation of function address comparisons is less dependable across compilers and sanitizer settings, and I do not want the table's build to depend on it. A null create also has to remain legal, since it marks a class that is not built yet. The virtual destructor of CUnit is a different matter: the comment on Make states that requirement in prose, and a type trait can assert it directly.

Nothing changes at run time. The entries, their order and both spans keep their contents, and start-up code, the benchmark support and the test fixtures still call the same two functions with the same signatures. The comments do have to change, because the instruction to enlarge the array and the condition attached to the ascending order would both become false.

The assertions are evaluated in every build, so they need no separate unit test for the present data. When the change is made, it is worth trying each rule once by hand with a wrong entry: a key out of order, a copied name, an old key whose target has no entry, and an old key that is also a class key. Existing tests that walk UnitClassTable() should continue to pass as they are, and they remain the right place to confirm that a created unit reports the key of its entry.

@@ -3,8 +3,10 @@
  * this to CUnitFactory. Make supplies the constructing functions, kClassKeys lists them by key,
  * and kOldKeys leads further keys to current ones. InstallUnitClassTable() passes both tables to
  * the factory, while UnitClassTable() shows only the first to other readers. A new class needs its
- * header, an entry at its sorted place and a larger array size. With a size above the number of
- * entries, the array would end in zeroed ones, which breaks the sort order.
+ * header and an entry at its sorted place; the length of a table is counted from its entries. The
+ * static_asserts after each table stop the build when an entry breaks the rules: a class key out
+ * of order, a repeated or malformed class name, or an old key that is ambiguous or leads to no
+ * class.
  */
 #include "units/UnitClassTable.h"
 
@@ -75,7 +77,13 @@
 #include "units/shapes/UnitPaintRect.h"
 #include "units/shapes/UnitPaintRectRound.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -84,13 +92,62 @@
 // entry with key 32804 is a function that creates a CUnitText and returns it as a
 // std::unique_ptr<CUnit>. T must be derived from CUnit, have a default constructor and be fully
 // defined here, which is why the header of each class with a constructor entry is included. The
-// unit is later deleted through the base pointer, so CUnit needs a virtual destructor.
+// unit is later deleted through the base pointer, so CUnit needs a virtual destructor, which is
+// checked below.
 template <typename T> std::unique_ptr<CUnit> Make() { return std::make_unique<T>(); }
+
+static_assert(std::has_virtual_destructor_v<CUnit>, "Make hands out units that are deleted as CUnit");
+
+// The checks of the class table. Each returns the index of the first entry that breaks its rule,
+// or the number of entries when none does. A failed static_assert can then show the index of the
+// wrong entry beside the length of the table.
+
+// A key must be greater than the one before it, which rules out a repeated key as well.
+template <size_t N> constexpr size_t FirstOutOfOrder(const CUnitFactory::ClassKey (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (rows[i].key <= rows[i - 1].key)
+            return i;
+    }
+    return N;
+}
+
+// A name must start with the prefix of the unit classes and go on after it. A null name is no
+// constant expression here, so it stops the build too.
+template <size_t N> constexpr size_t FirstMalformedName(const CUnitFactory::ClassKey (&rows)[N])
+{
+    constexpr std::string_view kPrefix = "CUnit";
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = rows[i].className;
+        if (!name.starts_with(kPrefix) || name.size() == kPrefix.size())
+            return i;
+    }
+    return N;
+}
+
+// A name must not occur in an earlier entry. The views are kept so that the length of each name is
+// measured once, not for every pair: compilers limit the work of a constant expression.
+template <size_t N> constexpr size_t FirstRepeatedName(const CUnitFactory::ClassKey (&rows)[N])
+{
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        names[i] = rows[i].className;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (names[j] == names[i])
+                return i;
+        }
+    }
+    return N;
+}
 
 // Keys of the built-in classes. A class that is not built yet has no
 // constructor here; its key is still known so that a reader can say which
-// class it met. Sorted by key.
-const std::array<CUnitFactory::ClassKey, 84> kClassKeys = {{
+// class it met. Sorted by key; the checks after the table hold it to that.
+constexpr CUnitFactory::ClassKey kClassKeys[] = {
     {107, "CUnitGroup", &Make<CUnitGroup>},
     {109, "CUnitNop", &Make<CUnitNop>},
     {32776, "CUnitPaintBlockEx", &Make<CUnitPaintBlockEx>},
@@ -175,16 +232,65 @@
     {33026, "CUnitMoveAnimal", nullptr},
     {33029, "CUnitValueArray", &Make<CUnitValueArray>},
     {33030, "CUnitActCallMacro", &Make<CUnitActCallMacro>},
-}};
+};
+
+static_assert(FirstOutOfOrder(kClassKeys) == std::size(kClassKeys),
+              "kClassKeys: a key is not greater than the key before it");
+static_assert(FirstMalformedName(kClassKeys) == std::size(kClassKeys),
+              "kClassKeys: a class name does not have the form CUnit<Name>");
+static_assert(FirstRepeatedName(kClassKeys) == std::size(kClassKeys),
+              "kClassKeys: a class name occurs in two entries");
+
+// Whether the class table has an entry for the key. Searches from the start, so the answer is
+// right even when the order of the table is not.
+constexpr bool HasKey(uint32_t key)
+{
+    return std::any_of(std::begin(kClassKeys), std::end(kClassKeys),
+                       [key](const CUnitFactory::ClassKey& row) { return row.key == key; });
+}
+
+// The checks of the old keys, with results like those of the class table's checks.
+
+// The key to use instead must have an entry in the class table.
+template <size_t N> constexpr size_t FirstWithoutClass(const CUnitFactory::OldKey (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!HasKey(pairs[i].key))
+            return i;
+    }
+    return N;
+}
+
+// The stored key must have one meaning: no entry in the class table and no earlier pair.
+template <size_t N> constexpr size_t FirstAmbiguous(const CUnitFactory::OldKey (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (HasKey(pairs[i].oldKey))
+            return i;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (pairs[j].oldKey == pairs[i].oldKey)
+                return i;
+        }
+    }
+    return N;
+}
 
 // Keys that older files stored for a class now under another key, and the
 // second command of the log action.
-constexpr std::array<CUnitFactory::OldKey, 4> kOldKeys = {{
+constexpr CUnitFactory::OldKey kOldKeys[] = {
     {CUnitLog::kCommandKey, CUnitLog::kTypeKey},
     {CUnitPaintRect::kOldTypeKey, CUnitPaintRect::kTypeKey},
     {CUnitPaintLine::kOldTypeKey, CUnitPaintLine::kTypeKey},
     {CUnitPaintBlockEx::kOldTypeKey, CUnitPaintBlockEx::kTypeKey},
-}};
+};
+
+static_assert(FirstWithoutClass(kOldKeys) == std::size(kOldKeys),
+              "kOldKeys: an old key leads to a key without an entry in kClassKeys");
+static_assert(FirstAmbiguous(kOldKeys) == std::size(kOldKeys),
+              "kOldKeys: an old key is a class key as well or occurs in two pairs");
 
 } // namespace
 
@@ -192,14 +298,14 @@
 // nothing and cannot change an entry. The span also covers the classes without a constructor, so
 // the function pointer must be tested before it is called: key 32804 has one for CUnitText, while
 // key 32785 gives the name CUnitActComsend and a null pointer. Callers may rely on ascending keys,
-// for a binary search for instance, as long as new entries keep that order. The pairs of kOldKeys
-// are not in this view.
+// for a binary search for instance: a table in another order does not compile. The pairs of
+// kOldKeys are not in this view.
 std::span<const CUnitFactory::ClassKey> UnitClassTable() { return kClassKeys; }
 
 // Nothing in this file registers the classes by itself at program start, so this has to be called
 // before the factory is expected to know them from these tables. Both tables go over in one call
 // because they belong together: each pair in kOldKeys holds the stored key first and the key to
 // use instead second. A key equal to CUnitPaintRect::kOldTypeKey, for example, is paired with
-// CUnitPaintRect::kTypeKey, so the class needs no second entry in kClassKeys. A repeated call
-// passes the same two tables again.
+// CUnitPaintRect::kTypeKey, so the class needs no second entry in kClassKeys; the checks after
+// kOldKeys refuse an old key that has one. A repeated call passes the same two tables again.
 void InstallUnitClassTable() { CUnitFactory::SetClassTable(kClassKeys, kOldKeys); }
